The ApiNetworkData cache is covered by one long test that checks several rules in turn: the lowered gateway, the one-hour life of found devices, the empty fetch that keeps them, and the five-minute life of an empty result. Each part depends on the clock and address left by the part before, the request-and-wait pair is written out five times, and a failure names no rule. Please give each of these rules a test that stands alone, with the shared setup stated once. All present checks and their limits must stay.

The test RefetchRulesAndTheLoweredGateway builds a FakeClock, a list of requested addresses, a canned answer of two devices and a mutex, and then walks one ApiNetworkData object through a long story. It checks the addresses that reach the fetch function, then the age limit of found devices, then what an empty fetch does. At the end it builds a second object to check the age limit of an empty result. These are four separate rules under one test name.

The first cost is the hidden state between the parts. The step that advances 59 minutes and expects no refetch for 10.0.0.11 works only because the last of three earlier requests happened to be for that address. Somebody who adds a request to the gateway part would break the age part, although the two rules have nothing to do with each other. The empty-fetch part likewise depends on the 61 minutes that the age part has put on the clock.

The second cost is repetition. GetNetworkData starts a background fetch and returns at once, so every call in this test is followed by WaitFetches. That pair stands five times, four times on data and once on empty. Only the first pair carries the comment that explains the wait. If a later case forgets the second call, it reads the recorded addresses while a fetch may still be running, and it fails only now and then.

The second object is a further repetition in disguise. It exists because the first one already holds two devices, so the five-minute rule needs a cache that never found any. It gets its own lambda that returns an empty vector, although the first lambda returns exactly that once answer has been cleared. A fresh cache per test makes this second construction unnecessary.

The natural tool is a GoogleTest fixture, because the framework builds a new fixture object for each test. I call it ApiNetworkDataTest, since the plain name is already that of the class under test. It holds the clock, the recorder, the canned answer, the mutex and the cache, and its FetchAndWait method makes the request and waits for it. The reason for waiting moves to that method, where it holds for each use.

I consider a smaller step, namely a local lambda for the request-and-wait pair inside the existing test. It would shorten the body but leave the four rules chained together and the second object in place. A free function that returns a prepared cache is no better, because the fetch function captures the recorder and the answer by reference, and these must then live somewhere beside the cache. Members of a fixture give them that place.

Member order matters here. The fetch function captures this and uses mu_, asked_ and answer_, and the cache keeps a reference to the clock. I therefore declare data_ last, so that it is initialised after everything it uses and released before it. This matches the present order of the local variables, where data also comes after the clock, the vectors and the mutex. A short comment records the reason, so that nobody sorts the members differently.

I keep the lock in the fetch function. With FetchAndWait the fetches follow one another, so the lock has little to do, but the function does run in the background, and a later test may call GetNetworkData directly and let two requests overlap. The canned answer is written as a vector constructed with the count 2 in parentheses, because braces around a single number invite the reader to take it for an element.

The gateway test keeps its three requests: 192.168.1.1, 192.168.1.0 and 10.0.0.11. Under the present lines asked ends as 192.168.1.0, 192.168.1.0, 10.0.0.11, and under the new lines asked_ ends with the same three values. The expectation that a cache which never fetched needs data stays in front of the first request, and the checks for two devices and for the final gateway stay behind the last one.

The age test now makes its own request for 10.0.0.11 before the clock moves. At 59 minutes that address is still fresh, while 10.0.0.12 is stale at once, and after two more minutes, at 61, 10.0.0.11 is stale as well. These are the values the present lines use. The difference is that the starting point is written in the test itself and no longer inherited from the gateway part.

The empty-fetch test needs data that has already expired, otherwise its last expectation would prove little: data fetched a moment ago is fresh whether or not the empty fetch stamps a new time. Today the 61 minutes come from the part before. The new test advances them itself and checks that 10.0.0.11 is stale. Then it clears answer_, fetches again, and expects two devices and no need for a refetch. I do not add an expiry check for devices kept after an empty fetch, because no present check settles that case.

The five-minute test clears answer_ before its first request, so the cache never holds a device. The present comment says that ages count from the object's own fetch, whatever is already on the shared clock, and I want to keep that point. The test therefore advances 61 minutes before it fetches for 10.0.0.1. After 4 more minutes the address is fresh, and after another 2 it is stale, exactly as now. If the age were counted from the creation of the cache, the first of these two checks would fail at 65 minutes.

The gain shows when a limit changes by mistake. Suppose the one-hour limit became 50 minutes. Under the present lines the 59-minute check fails and the report names RefetchRulesAndTheLoweredGateway, which leaves it to the check's own message to tell which rule broke. Under the new lines DevicesStayFreshForAnHourAtTheirAddress fails and the other three tests still pass, since none of them depends on the data being fresh between 50 and 60 minutes.

Two things around the test change with it. The comment at the head of the file speaks of the refetch test in the singular, so it has to speak of the ApiNetworkData tests. The test names change too, and a run configuration that selects the old full name would no longer match; whether any exists still has to be checked. The class under test is untouched, no expectation is dropped, and the old failure messages stay with their checks.

@@ -2,8 +2,8 @@
  * Checks the path from the console's JSON to discovered devices, and the rules by which
  * ApiNetworkData decides to fetch again. Decoding, conversion and the /24 test work on values in
  * memory. The ConsoleQueries tests talk to a fake console on the loopback network, whose mode
- * selects how it answers. The refetch test replaces both the clock and the fetch function, so
- * hours pass at once and no network is used.
+ * selects how it answers. The ApiNetworkData tests replace both the clock and the fetch function,
+ * so hours pass at once and no network is used.
  */
 #include "daemon/util/varno_topology.h"
 
@@ -139,59 +139,80 @@
   EXPECT_EQ(getVarnoTopology("127.0.0.1", options_).size(), 7u);
 }
 
-TEST(ApiNetworkData, RefetchRulesAndTheLoweredGateway) {
-  FakeClock clock;
-  std::vector<std::string> asked;
-  std::vector<discovery::utils::DiscoveredDevice> answer(2);
-  std::mutex mu;
-  auto data = ApiNetworkData::Create(clock, [&](const std::string& gw) {
-    // The recorder and the canned answer are captured by reference, so clearing `answer` later
-    // changes what the next fetch returns.
-    std::lock_guard l(mu);
-    asked.push_back(gw);
-    return answer;
-  });
-  EXPECT_TRUE(data->NeedDataRefetch("192.168.1.0")) << "never fetched";
-
-  data->GetNetworkData("192.168.1.1");
-  // Waiting after each request keeps `asked` in a fixed order and lets the test read it once the
-  // fetches are done.
-  data->WaitFetches();
+// Every test has a cache of its own, with a clock that the test moves and a fetch function that
+// records each address it gets.
+class ApiNetworkDataTest : public ::testing::Test {
+ protected:
+  // Requests the data for `gateway` and waits for the fetch to end. This keeps `asked_` in a fixed
+  // order and lets a test read it, or change `answer_`, between two requests.
+  void FetchAndWait(const std::string& gateway) {
+    data_->GetNetworkData(gateway);
+    data_->WaitFetches();
+  }
+
+  FakeClock clock_;
+  std::vector<std::string> asked_;
+  // What the next fetch returns; a test clears it when the fetch must find nothing.
+  std::vector<discovery::utils::DiscoveredDevice> answer_ =
+      std::vector<discovery::utils::DiscoveredDevice>(2);
+  std::mutex mu_;
+  // Last, because the cache and its fetch function use the members above.
+  std::shared_ptr<ApiNetworkData> data_ =
+      ApiNetworkData::Create(clock_, [this](const std::string& gw) {
+        std::lock_guard l(mu_);
+        asked_.push_back(gw);
+        return answer_;
+      });
+};
+
+TEST_F(ApiNetworkDataTest, LowersTheGatewayAndFetchesOnEachRequest) {
+  EXPECT_TRUE(data_->NeedDataRefetch("192.168.1.0")) << "never fetched";
+
+  FetchAndWait("192.168.1.1");
   // The second request also reaches the fetch function, although the address is the same after
   // lowering and the clock has not moved.
-  data->GetNetworkData("192.168.1.0");
-  data->WaitFetches();
-  data->GetNetworkData("10.0.0.11");
-  data->WaitFetches();
+  FetchAndWait("192.168.1.0");
+  FetchAndWait("10.0.0.11");
   // FetchVarnoData probes one above: a .1 gateway is lowered so the probe lands on it.
-  EXPECT_EQ(asked, (std::vector<std::string>{"192.168.1.0", "192.168.1.0", "10.0.0.11"}));
-  EXPECT_EQ(data->Data().size(), 2u);
-  EXPECT_EQ(data->DefaultGw(), "10.0.0.11");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"192.168.1.0", "192.168.1.0", "10.0.0.11"}));
+  EXPECT_EQ(data_->Data().size(), 2u);
+  EXPECT_EQ(data_->DefaultGw(), "10.0.0.11");
+}
+
+TEST_F(ApiNetworkDataTest, DevicesStayFreshForAnHourAtTheirAddress) {
+  FetchAndWait("10.0.0.11");
 
   // 59 minutes, and then 61 with the next step, lie on both sides of the one-hour limit.
-  clock.Advance(std::chrono::minutes(59));
-  EXPECT_FALSE(data->NeedDataRefetch("10.0.0.11")) << "devices keep the data for an hour";
-  EXPECT_TRUE(data->NeedDataRefetch("10.0.0.12")) << "another address is stale at once";
-  clock.Advance(std::chrono::minutes(2));
-  EXPECT_TRUE(data->NeedDataRefetch("10.0.0.11"));
+  clock_.Advance(std::chrono::minutes(59));
+  EXPECT_FALSE(data_->NeedDataRefetch("10.0.0.11")) << "devices keep the data for an hour";
+  EXPECT_TRUE(data_->NeedDataRefetch("10.0.0.12")) << "another address is stale at once";
+  clock_.Advance(std::chrono::minutes(2));
+  EXPECT_TRUE(data_->NeedDataRefetch("10.0.0.11"));
+}
+
+TEST_F(ApiNetworkDataTest, AnEmptyFetchKeepsTheDevicesAndRenewsTheTime) {
+  FetchAndWait("10.0.0.11");
+  // Past the hour, so only a new time stamp can make the data fresh again.
+  clock_.Advance(std::chrono::minutes(61));
+  EXPECT_TRUE(data_->NeedDataRefetch("10.0.0.11"));
 
   // An empty fetch keeps the devices, stamps the time, and lives five minutes.
-  answer.clear();
-  data->GetNetworkData("10.0.0.11");
-  data->WaitFetches();
-  EXPECT_EQ(data->Data().size(), 2u);
-  EXPECT_FALSE(data->NeedDataRefetch("10.0.0.11"));
-
-  auto empty = ApiNetworkData::Create(
-      clock, [](const std::string&) { return std::vector<discovery::utils::DiscoveredDevice>{}; });
-  empty->GetNetworkData("10.0.0.1");
-  empty->WaitFetches();
-  // Ages count from this object's own fetch, so the hours already on the shared clock do not
-  // matter; 4 and then 6 minutes enclose the five-minute limit.
-  clock.Advance(std::chrono::minutes(4));
-  EXPECT_FALSE(empty->NeedDataRefetch("10.0.0.1"));
-  clock.Advance(std::chrono::minutes(2));
-  EXPECT_TRUE(empty->NeedDataRefetch("10.0.0.1")) << "nothing found: stale after five minutes";
+  answer_.clear();
+  FetchAndWait("10.0.0.11");
+  EXPECT_EQ(data_->Data().size(), 2u);
+  EXPECT_FALSE(data_->NeedDataRefetch("10.0.0.11"));
+}
+
+TEST_F(ApiNetworkDataTest, NothingFoundStaysFreshForFiveMinutes) {
+  answer_.clear();
+  // Ages count from the fetch and not from the creation of the cache, so the time that passes
+  // before the fetch does not matter; 4 and then 6 minutes enclose the five-minute limit.
+  clock_.Advance(std::chrono::minutes(61));
+  FetchAndWait("10.0.0.1");
+  clock_.Advance(std::chrono::minutes(4));
+  EXPECT_FALSE(data_->NeedDataRefetch("10.0.0.1"));
+  clock_.Advance(std::chrono::minutes(2));
+  EXPECT_TRUE(data_->NeedDataRefetch("10.0.0.1")) << "nothing found: stale after five minutes";
 }
 
 }  // namespace
